Deposition evaluation and the run log display misstate what went wrong. An outline that gives nothing to weigh reports an error of 0, which reads as a perfect match. A flow depth whose value count does not fit the mesh is reported as if there were none. A run log that exists but may not be opened is reported as "the simulation has not run in the background". A log that fails midway looks complete, and an empty one shows only a blank message. Each case should state its real cause. Keep existing values, status texts and the missing-log message as they are.

Both functions here end in messages that a user acts on, and in five situations the message points the wrong way. In EvaluateDepositionWith these are a sum that weighs nothing and a flow depth of the wrong size. In ShowShallowWaterLogFile they are a log that cannot be opened, a log that breaks off while being read, and a log with no lines. I want each of them to name its cause without disturbing what macros already get.

The most misleading case is the evaluation that weighs nothing. The loop skips every mesh vertex left of the chord from the outline's first point a to its last point b, and the rest add to weight only if they lie left of the outline or carry flow to the right of it. If none does, weight stays 0, the division is skipped, and error keeps its starting value of 0. The INFO line then says the error is 0, which is exactly what a perfect match gives.

Take an open outline from (0,0) over (5,10) to (10,0), and a mesh with vertices at (5,5) and (5,-5), both with depth 0. Here dx is 10 and dy is 0, so the first vertex gives 50 in the chord test and is skipped, although it lies in the area the user drew. The second gives -50 and is judged. It lies right of the line, so Distance answers a negative s, and with covered at 0 it adds nothing. The present result is 0, even though no snow reached the drawn area. Drawing the same outline from the other end would have judged the other side.

With the new lines the same input still gives 0 in $DepositionError and the same INFO line, followed by a warning that this 0 tells nothing. The warning says that none of the 1 mesh vertices judged lies left of the outline or holds flow to the right of it, and asks the user to check the outline's place and direction. To say this I count the vertices that pass the chord test. If that count is 0, the warning says instead that no mesh vertex lies right of the chord, because then the outline's position or direction is the only explanation.

I considered refusing this evaluation through refuse, as the earlier checks do. That would return before Set, so $DepositionError would keep whatever an earlier evaluation left there, and a macro that reads the variable without looking at the status would take another outline's number. A warning keeps the variable in step with the last outline evaluated. The condition is weight == 0 rather than the negation of weight > 0, because a weight that is not a number must not be described as an empty sum; such a result is reported just as it is today.

The flow depth check compares the number of values with the number of mesh vertices and gives one text for every mismatch. When the field is empty, that text is right. When the field holds, say, 120 values and the mesh has 480 vertices, the text hides the useful fact that a depth is there and does not fit. I keep the sentence and the status "no flow depth", and append both counts only when the field holds values. The advice to run the simulation or load a time step applies in both cases, and anything that looks for the existing words still finds them.

On the log side, a reader that is not open always leads to the INFO line claiming that the simulation has not run in the background. For a start.log that exists but denies permission, the open fails with EACCES and that claim may simply be false. TQ_TextReader offers OpenError, and TQ_CannotOpenText already builds a message from the path and the system's reason, so I use both and do not invent another wording. The message becomes an ERROR with a status, since the user asked for a log and did not get it.

I do not send every failed open down that path. The comment above the reader says that a pipe in the log's place reads as none, and a missing file is the ordinary case of a simulation never started in the background. So the new branch takes a short set of codes for which the log may well exist: EACCES, EPERM, EIO, EMFILE and ENFILE. Every other code, including 0, keeps the INFO line. That also means I need not rely on which code the reader gives for a pipe.

ReadLine answers false both at the end of the file and on a read error, so the loop cannot tell a whole log from one cut short. Failed can, so after the text is shown I ask it and report the last line read, with a status. What was read is still printed first, because the part before the error is often the useful one. If nothing failed but the text is empty, an INFO line says the log is empty, instead of leaving only a blank message.

Tests should pin the outline example above in both directions: the reversed one must give a nonzero error and no warning, because (5,5) is then judged, lies left of the line and is uncovered. They should check that an empty flow depth keeps its exact text while a mismatched one adds the counts. For the log, a missing file and a pipe must still give the INFO line without a status, and an empty file should give the new INFO line. The permission case has to be skipped when the tests run as a user whom file permissions do not bind.

@@ -1,6 +1,7 @@
 // Two services of a finished simulation: the deposition error against an
 // outline drawn by the user (an observed deposit, say), and the display of
 // the log of a background run.
+#include <cerrno>
 #include <string>
 
 #include "SW_Mesh.h"
@@ -18,6 +19,22 @@
   TQ_Object::SetError(status);
 }
 
+// Why an evaluation had nothing to weigh; judged counts the mesh vertices on
+// the judged side of the outline's chord.
+TQ_String nothingWeighed(int judged) {
+  if (judged == 0)
+    return "no mesh vertex lies right of the chord from its first to its last point";
+  return "none of the " + TQ_String(judged) +
+         " mesh vertices judged lies left of it or holds flow to the right of it";
+}
+
+// Whether a log that failed to open with err may well be there: such a
+// failure does not say that the simulation never ran. Any other error
+// (nothing there, a pipe in its place) counts as no log.
+bool logMayExist(int err) {
+  return err == EACCES || err == EPERM || err == EIO || err == EMFILE || err == ENFILE;
+}
+
 }  // namespace
 
 void SW_Simulation::EvaluateDepositionWith(const TQ_String& pathArg) {
@@ -29,9 +46,16 @@
   }
   if (HoldResultFields()) return;
   const float* depth = _flowDepth->values.data;
-  if (_flowDepth->values.count != _mesh->NumVertices()) {
-    refuse("simulation " + _id + " holds no flow depth on its mesh: run it or load a time step",
-           "no flow depth");
+  const int held = _flowDepth->values.count;
+  const int vertices = _mesh->NumVertices();
+  if (held != vertices) {
+    TQ_String why =
+        "simulation " + _id + " holds no flow depth on its mesh: run it or load a time step";
+    // A depth that does not fit the mesh is not a missing one.
+    if (held > 0)
+      why.Append(" (the flow depth held has " + TQ_String(held) + " values, the mesh has " +
+                 TQ_String(vertices) + " vertices)");
+    refuse(why, "no flow depth");
     return;
   }
   const TQ_Object* obj = FindObject(path);
@@ -54,10 +78,12 @@
   const TQ_Vec& b = outline->Vertex(outline->NumVertices() - 1);
   const double dx = b.x - a.x, dy = b.y - a.y;
   double error = 0, weight = 0;
+  int judged = 0;  // vertices on the judged side of the chord
   const TQ_List<TQ_Vec>& x = _mesh->_x;
   for (int i = 0; i < x.count; i++) {
     // An open outline judges only the side right of its chord.
     if ((x[i].y - a.y) * dx - (x[i].x - a.x) * dy > 0) continue;
+    judged++;
     const double covered = depth[i] > 0 ? 1 : 0;
     const double s = outline->Distance(TQ_Vec2(x[i].x, x[i].y));
     if (s > 0) {
@@ -71,6 +97,12 @@
   if (weight > 0) error /= weight;
   const TQ_String value(error, "%.15g");
   TQ_MSG("INFO: deposition error relative to '" << path << "' is " << value);
+  // The 0 of an empty sum is no perfect match.
+  if (weight == 0) {
+    TQ_MSG("WARNING: the deposition error 0 relative to '"
+           << path << "' tells nothing: " << nothingWeighed(judged)
+           << "; check the place and direction of the outline");
+  }
   Set("$DepositionError", value);
 }
 
@@ -81,10 +113,22 @@
   // pipe in its place reads as none rather than hold the reader.
   TQ_TextReader log(path, TQ_TextReader::kRegularOnly);
   if (!log.IsOpen()) {
+    if (logMayExist(log.OpenError())) {
+      refuse(TQ_CannotOpenText("cannot open the run log ", path, log.OpenError()),
+             "run log cannot be opened");
+      return;
+    }
     TQ_MSG("INFO: no run log " << path << ": the simulation has not run in the background");
     return;
   }
   std::string text, line;
   while (log.ReadLine(line)) text += line + "\n";
   TQ_MSG(text);
+  if (log.Failed()) {
+    refuse("reading the run log '" + path + "' stopped on an error after line " +
+               TQ_String(log.LineNumber()) + ": the rest is not shown",
+           "run log not read to its end");
+  } else if (text.empty()) {
+    TQ_MSG("INFO: the run log " << path << " is empty");
+  }
 }
